The rule for when a drop counts as taken is spelled out separately in the send, cancelled and drop-performed handlers of the drag's data source. The handler that sends the list also buries that rule under a nested write loop. The six failure messages that begin with the program's name each repeat that prefix by hand. Please state the rule once, keep the sending handler short, and have those six messages share their form, so that a later change cannot leave one spot behind. Message texts, exit statuses and the handling of each event order must stay as they are.

The program's result lives in `g_drop.outcome`, and a drop succeeds when two facts hold: `g_drop.dropped`, meaning that the drop was performed, and `g_drop.sent`, meaning that the list was written in full. The two facts arrive through different callbacks and in either order. For that reason, each callback that might learn the second fact checks for success itself. That logic is correct today, but it is written three times.

`SourceSend` tests `g_drop.dropped && g_drop.sent` after closing the descriptor and sets the outcome to 0. `SourceCancelled` makes the same test before it treats the event as a failure. `SourceDropPerformed` sets `dropped` and then tests only `sent`, which is the same rule with one half already known. A reader has to compare the three forms to see that they agree. The explanation, that some targets read the list but never say that they have finished, stands over `SourceCancelled` alone, although it explains all three.

The second awkward point is `SourceSend` itself. Its main job is to answer a request for `kUriListType` and to record whether the answer went out completely. At present that job is wrapped around a partial-write loop with a moving `data` pointer, a shrinking `left` count, a retry on `EINTR` and a `break`. The result is then derived from `left == 0` after the loop. The loop is generic, while the lines around it are about the drag, so the two read better apart.

The third repetition is the failure report. Six places call `fprintf` on `stderr` with a text that starts with `hm-wayland-drop: ` and ends in a newline. Five of them follow it with a `return` of 1 or 2, and the cancelled handler stores 1 in the outcome instead. Every one of them pairs a message with an exit status, so one function that prints the message and hands back the status fits all six.

I add `EndIfTaken`, which returns false while either flag is missing, and otherwise sets the outcome to 0 and returns true. The send and drop-performed handlers call it and ignore the result, because an incomplete drag simply continues there. The cancelled handler uses the result: if the drop was not taken, the cancellation is a real failure. The comment about targets that never report completion moves to this function, where it now covers all three callers.

I considered a plain predicate that only answers whether both flags are set. That would leave three assignments of 0 behind three identical conditions, which keeps half of the duplication. Setting the outcome inside the function removes both halves. I also considered recomputing the outcome in the event loop from the flags, but then a cancellation and a completed drop would have to be ranked there, and the order of events would start to matter in a new way.

The write loop becomes `WriteAll`, which takes the descriptor and the string and returns whether every byte was written. I count upwards with `done` instead of moving a pointer and shrinking a length together, so there is only one variable to keep right. The handler then assigns the result straight to `g_drop.sent`. The descriptor is still closed in the handler, after the type check, so a request for some other type is closed without data just as it is now.

Take a list of 30 bytes where the first `write` accepts 20 bytes. Under the present lines `left` goes from 30 to 10, the second `write` takes the remaining 10, `left` becomes 0 and `sent` is true. Under the new lines `done` goes from 0 to 20 and then to 30, the loop ends, and `WriteAll` returns true. If the second `write` fails with an error other than `EINTR`, the present loop breaks with `left` at 10 and `sent` is false. The new function returns false at the same point.

Two edge cases in the loop deserve a check. An empty string never enters the loop in either form, and both report success. A `write` that returns 0 stops the loop in both forms, because the test is `wrote <= 0` after the `EINTR` case has been handled. In practice `FileUriList` produces one address per path, so an empty list is unlikely here, but I do not want the extracted function to differ even there.

For the event orders, suppose that the target reads the list while the pointer is still moving and the button is released later. Today `SourceSend` sets `sent` and leaves the outcome alone, and `SourceDropPerformed` then sets it to 0. With the new lines `EndIfTaken` returns false in the first callback and sets 0 in the second. In the reverse order the drop comes first and the send completes it, again with 0 in both versions.

Cancellation is the case where a mistake would hurt most. If `sent` is true but `dropped` is false, the drag was abandoned after an early read, so the present code prints that the drag was cancelled and sets the outcome to 1. The new handler gets false from `EndIfTaken`, prints the same text and stores the same 1. If both flags are true, the cancelled event is only the compositor tidying up, so the outcome is 0 and nothing is printed, as before.

The failure function, `Fail`, takes the status first and then the reason. Five of the reasons are fixed texts, while the timeout message contains the number of seconds computed from `kTimeoutMs`. A variadic function would handle that too, but it needs `va_list` handling and another header for the sake of one caller. Taking a `std::string` lets that caller build its text with `std::to_string`, and `kTimeoutMs / 1000` still prints as an integer, for example 60 for 60000 milliseconds.

I leave the usage line alone, because it starts with `usage:` instead of the program's name and would need a special case in the shared function. The `getcwd` failure also stays silent: it returns 2 without a message, and giving it one would be a change that someone could notice. The statuses keep their present split, with 1 for a drag that did not succeed and 2 for a missing compositor, missing interfaces or missing shared memory.

No caller outside these functions should need to change, since the callback signatures stay the same and the listener table probably refers to them by name as it does now. A test of the helper should pin down four sequences: send then drop, drop then send, a cancellation after both, and a cancellation after a send alone. The first three should give status 0, and the last should give 1 with the cancelled message. Comparing the failure texts on `stderr` exactly would also guard the shared prefix and the newline.

@@ -48,6 +48,14 @@
 
 DropSource g_drop = {};
 
+// Says on stderr why the run failed and gives back `status`, the exit status
+// that goes with it.
+int Fail(int status, const std::string& reason)
+{
+    fprintf(stderr, "hm-wayland-drop: %s\n", reason.c_str());
+    return status;
+}
+
 // A plain grey picture for the window, in shared memory.
 wl_buffer* MakeBuffer(void)
 {
@@ -76,48 +84,56 @@
 
 void SourceTarget(void*, wl_data_source*, const char*) {}
 
-void SourceSend(void*, wl_data_source*, const char* mimeType, int32_t fd)
-{
-    if (strcmp(mimeType, kUriListType) == 0) {
-        const char* data = g_drop.uriList.data();
-        size_t left = g_drop.uriList.size();
-        while (left > 0) {
-            ssize_t wrote = write(fd, data, left);
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wrote <= 0) {
-                break;
-            }
-            data += wrote;
-            left -= (size_t)wrote;
-        }
-        g_drop.sent = left == 0;
-    }
-    close(fd);
-    if (g_drop.dropped && g_drop.sent) {
-        g_drop.outcome = 0;
-    }
-}
-
+// Writes all of `data` to `fd`; false when a write fails before the end.
+bool WriteAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t wrote = write(fd, data.data() + done, data.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        done += (size_t)wrote;
+    }
+    return true;
+}
+
+// Ends the run with success once the drop was performed and its list was
+// read, in whichever order the two came; false while one is still missing.
 // A target may read the list and never say that it has finished (SDL 2.26
 // does not): a drop whose list was read counts as taken.
+bool EndIfTaken(void)
+{
+    if (!g_drop.dropped || !g_drop.sent) {
+        return false;
+    }
+    g_drop.outcome = 0;
+    return true;
+}
+
+void SourceSend(void*, wl_data_source*, const char* mimeType, int32_t fd)
+{
+    if (strcmp(mimeType, kUriListType) == 0) {
+        g_drop.sent = WriteAll(fd, g_drop.uriList);
+    }
+    close(fd);
+    EndIfTaken();
+}
+
 void SourceCancelled(void*, wl_data_source*)
 {
-    if (g_drop.dropped && g_drop.sent) {
-        g_drop.outcome = 0;
-        return;
-    }
-    fprintf(stderr, "hm-wayland-drop: the drag was cancelled\n");
-    g_drop.outcome = 1;
+    if (!EndIfTaken()) {
+        g_drop.outcome = Fail(1, "the drag was cancelled");
+    }
 }
 
 void SourceDropPerformed(void*, wl_data_source*)
 {
     g_drop.dropped = true;
-    if (g_drop.sent) {
-        g_drop.outcome = 0;
-    }
+    EndIfTaken();
 }
 
 void SourceFinished(void*, wl_data_source*)
@@ -259,13 +275,11 @@
             waited += 100;
         }
         if (wl_display_dispatch_pending(g_drop.display) < 0) {
-            fprintf(stderr, "hm-wayland-drop: the compositor went away\n");
-            return 1;
+            return Fail(1, "the compositor went away");
         }
     }
     if (g_drop.outcome < 0) {
-        fprintf(stderr, "hm-wayland-drop: no drop within %d seconds\n", kTimeoutMs / 1000);
-        return 1;
+        return Fail(1, "no drop within " + std::to_string(kTimeoutMs / 1000) + " seconds");
     }
     return g_drop.outcome;
 }
@@ -287,21 +301,18 @@
 
     g_drop.display = wl_display_connect(NULL);
     if (g_drop.display == NULL) {
-        fprintf(stderr, "hm-wayland-drop: no Wayland compositor to connect to\n");
-        return 2;
+        return Fail(2, "no Wayland compositor to connect to");
     }
     wl_registry* registry = wl_display_get_registry(g_drop.display);
     wl_registry_add_listener(registry, &kRegistryListener, NULL);
     wl_display_roundtrip(g_drop.display);
     if (g_drop.compositor == NULL || g_drop.shm == NULL || g_drop.seat == NULL ||
         g_drop.manager == NULL || g_drop.wmBase == NULL) {
-        fprintf(stderr, "hm-wayland-drop: the compositor offers no windows, seat or drags\n");
-        return 2;
+        return Fail(2, "the compositor offers no windows, seat or drags");
     }
     wl_display_roundtrip(g_drop.display);
     if (!ShowWindow()) {
-        fprintf(stderr, "hm-wayland-drop: no shared memory for the window\n");
-        return 2;
+        return Fail(2, "no shared memory for the window");
     }
     int status = RunUntilDropped();
     wl_display_disconnect(g_drop.display);
